An ironing board placed with no tip angle, or a negative one, swings backwards through its standing position when shot and keeps going. The board should never end a step of its fall behind its rest angle, and boards with a usable angle should fall as today.

`Bind` computes `m_fallen` as the parameter in radians plus `m_rest`, and a parameter with no number reads as 0. While `m_falling` is set, `Step` has one limit: an angle above `m_fallen` is put back there and `m_speed` is multiplied by -0.5. `kSwing.Step` subtracts the speed from the angle, so the board falls at negative speed and a rebound has positive speed, which lowers the angle. If `m_fallen` equals `m_rest`, the first rebound already carries the board behind its rest angle, where no limit catches it. From there the cosine pull drives it further the same way.

Take a rest of 0, a parameter of 0, the down event's start speed of -0.0025 and steps of 0.02 seconds. The first step reaches about 0.0026, so the angle returns to 0 and the speed becomes about 0.0012. The second step gives about -0.0013, which the present code accepts, and the angle keeps decreasing. With the new limit, that second step ends at angle 0 and speed 0. A parameter of -90 is worse today: `m_fallen` is about -1.57, so the first step throws the board there and the rebound takes it further down. In future `m_fallen` is 0 for that board, and it behaves like the one without an angle.

Both limits are needed. Raising `m_fallen` to `m_rest` alone leaves the zero case broken, and a lower limit in `Step` alone would contradict a fallen angle below the rest angle. I set the speed to zero at the rest angle instead of reflecting it, because a second bounce would only make a standing board jitter. `Pose` also uses the speed for the support, so zero keeps the support steady. I leave the thud alone, so such a board still sounds once when hit. I also correct the rebound comment, whose example has the signs reversed for a falling board.

A test should shoot boards with parameters 0 and -90, run several steps and check that `GetAngle` never drops below the rest angle. It should also check that 90 degrees on a rest of 0.2 still gives a `GetFallenAngle` of about 1.77.

@@ -75,6 +75,10 @@
         // The parameter is measured from the rest angle: 90 degrees on a rest of 0.2 gives about
         // 1.77.
         m_fallen = ParamNumber(0) * kDegrees + m_rest;
+        // The board tips only towards larger angles. A negative parameter would put the fallen
+        // angle behind the rest angle, so it counts as 0, like a missing one.
+        if (m_fallen < m_rest)
+            m_fallen = m_rest;
     }
     if (m_support)
         m_supportRest = IaSwing::ToEuler(m_support, false);
@@ -99,7 +103,7 @@
         SetStateFlag(true);
         kSwing.Step(dt, &m_angle, &m_speed);
         // The board may not pass the fallen angle. It is put back there and rebounds at half
-        // speed, so 0.04 becomes -0.02.
+        // speed. Falling speeds are negative, so -0.04 becomes 0.02.
         if (m_angle > m_fallen) {
             m_angle = m_fallen;
             m_speed *= -0.5f;
@@ -108,6 +112,12 @@
                 PlaySoundA(IaIroningboardType::kSoundThud);
                 m_thud = true;
             }
+        } else if (m_angle < m_rest) {
+            // With little or no room to fall, a rebound can carry the board back past its rest
+            // angle, where the swing would pull it ever further the wrong way. It stops at rest
+            // instead; the speed is cleared so that the support stands still too.
+            m_angle = m_rest;
+            m_speed = 0.0f;
         }
         Pose();
         // The timer starts at the hit, so the ten seconds include the fall and its bounces.
